When 确定 refuses a fixed-asset card, the operator usually gets only a message and has to hunt for the field it means, which may be on a tab page that is not in front. Only the entry date check and the check on usable months put the cursor in their field, and neither brings the field's page forward. We want the dialog's refusals about required entries, amount limits, a duplicate code or the entry date to lead to the field concerned, with its page in front, once the message is closed. The message texts, captions and order of checks must stay the same.

Most checks in FieldChecks and PreSaveCheck end with `return Refuse(...)`. Refuse shows the message form and returns false, and that is all it does. The message may say that the code or name is missing, or that the residual rate exceeds 100, but after it closes the operator has to find the field alone. The card has many fields and several of them are pickers, so this is slow work, and it repeats for each further check that fails.

The file already holds the better behaviour in two places. When the entry date is outside the period, bbYesClick calls `dtpDate->setFocus()` after the message. When no usable months are left, PreSaveCheck calls `mkPMonth->setFocus()`. Neither touches PageControl, though. If the operator presses 确定 while another page is in front, a field on a hidden page does not show the focus it is given, so even these two cases can leave the operator looking at the wrong page.

I want one helper next to Refuse that does the whole job. RefuseAt takes the tab widget, the field, the text and the caption. It calls Refuse first, then looks for the page that is an ancestor of the field and makes that page current, then sets the focus, and finally returns false as Refuse does. Finding the page with `isAncestorOf` avoids hard-coding a page index for each field. If a field sits outside the tab widget, no page matches, the current page stays, and the field still gets the focus.

Another way would be to put a `setFocus()` beside each refusal, as the two existing cases do. That would turn each one-line return into a block and would still leave the page problem to be solved every time. Giving Refuse itself an optional field is also possible, but its default caption comes last, so calls without a field would become awkward. A free function in the anonymous namespace also needs nothing declared in the class, and PageControl can simply be passed in. It keeps the same default caption as Refuse, so calls that relied on the default still show 提示信息.

Most checks map to a field directly: the negative amount check has the field in its loop variable, the department check belongs to mkDepartName, the way check to mkAddMinus, and the depreciation subject checks to mkDepatype. Two need a decision. The message about a missing code or name covers two fields, so I choose mkUserCode when it is blank and mkfullName otherwise. The check that cost less depreciation, impairment and residual is not negative involves four fields. I send it to mkPvalue, because the message speaks of the net value less the residual, and the residual is the figure most likely to be adjusted.

Take a card with code A1 and a blank name, with 确定 pressed while a page other than the one with the name is in front. Today the message 不能没有固定资产编号或名称！ appears, FieldChecks returns false, and the same page stays in front. With RefuseAt the same message appears, then the page that holds mkfullName comes forward and the cursor is in that field. If both are blank, the cursor goes to mkUserCode.

For the amounts, take cost 10000, depreciation 9800, no impairment and residual 500. The rest is 10000 - 9800 - 500 = -300, which is below 0, so PreSaveCheck refuses the card both today and afterwards. Today only the message appears; afterwards mkPvalue also takes the focus. With a residual of 200 the rest is 0, which is not below 0, so that check lets the card through in both cases.

Some refusals come later than the field checks. When the write answers kCodeTaken, the operator has to type another code, so that message leads to mkUserCode too. MakeVoucher refuses a card without a voucher when the date falls in period 0, and that leads to dtpDate. A failed write with kWriteFailed has no field to blame, so it keeps the plain message. I also leave kWayWithoutSubject alone, because that message concerns how the way is set up and not what was typed on the card.

A read-only card probably has its fields disabled, and Qt ignores `setFocus()` on a disabled widget. If such a card fails a field check, its page still comes forward but no cursor appears, which does no harm. Moving the focus can also set off whatever the base form does when a field is left. The two existing `setFocus()` calls already run that risk, but it still has to be checked that the picker fields do not open their picker merely on receiving focus.

A test should put another page in front, leave the name blank, call bbYesClick, and then check that the page holding mkfullName is current and that mkfullName has the focus. A second case should use equal planned and used months, such as 60 and 60, with a method other than 平均年限法, and check both the focus on mkPMonth and its page. It is also worth pinning the message text and caption of one case with the default caption and one with 提示, since those must not change. The callers of ShowFixAddEdit look only at its return value and the filled result, and a refusal still leaves the dialog open without filling Result.

@@ -42,6 +42,19 @@
 bool Refuse(const QString &text, const QString &caption = QStringLiteral("提示信息"))
 {
     ShowMessageForm(caption, text, QStringLiteral("myok"), QString(), QStringLiteral("info"));
+    return false;
+}
+
+// Refuse for a message about one field: once it is closed, the field's page comes to the front
+// and the field takes the focus. Returns false on every path as well.
+bool RefuseAt(QTabWidget *pages, QWidget *field, const QString &text, const QString &caption = QStringLiteral("提示信息"))
+{
+    Refuse(text, caption);
+    // A field on a hidden page would not show the focus, so its page is made current first.
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(field))
+            pages->setCurrentIndex(i);
+    field->setFocus();
     return false;
 }
 
@@ -134,32 +147,34 @@
     // Cost is left out of this loop because it must be above 0, which is checked further down.
     for (QLineEdit *amount : {mkHisdep, mkPvalrate, mkPvalue})
         if (AmountOrZero(amount) < Decimal(0, 0))
-            return Refuse(QStringLiteral("%1不能小于0！").arg(amount->accessibleName()));
+            return RefuseAt(PageControl, amount, QStringLiteral("%1不能小于0！").arg(amount->accessibleName()));
     if (AmountOrZero(mkPvalrate) > Decimal(100, 0))
-        return Refuse(QStringLiteral("预计净残值率不能大于100！"));
+        return RefuseAt(PageControl, mkPvalrate, QStringLiteral("预计净残值率不能大于100！"));
+    // One message covers code and name; the focus goes to the first of them that is blank.
     if (mkUserCode->text().trimmed().isEmpty() || mkfullName->text().trimmed().isEmpty())
-        return Refuse(QStringLiteral("不能没有固定资产编号或名称！"));
+        return RefuseAt(PageControl, mkUserCode->text().trimmed().isEmpty() ? mkUserCode : mkfullName,
+                        QStringLiteral("不能没有固定资产编号或名称！"));
     if (mkDepartName->text().trimmed().isEmpty() || m_departmentId == 0)
-        return Refuse(QStringLiteral("请选择正确的部门！"));
+        return RefuseAt(PageControl, mkDepartName, QStringLiteral("请选择正确的部门！"));
     if (m_stateId <= 0)
-        return Refuse(QStringLiteral("使用状况不能为空,请选择使用状况！"));
+        return RefuseAt(PageControl, mkState, QStringLiteral("使用状况不能为空,请选择使用状况！"));
     if (mkOriTotal->text().trimmed().isEmpty() || AmountOrZero(mkOriTotal) <= Decimal(0, 0))
-        return Refuse(QStringLiteral("不能没有入账原值或入账原值无效！"));
+        return RefuseAt(PageControl, mkOriTotal, QStringLiteral("不能没有入账原值或入账原值无效！"));
     if (cbxDeptype->currentIndex() < 0)
-        return Refuse(QStringLiteral("折旧方法不能为空,请选择折旧方法！"));
+        return RefuseAt(PageControl, cbxDeptype, QStringLiteral("折旧方法不能为空,请选择折旧方法！"));
     if (mkPMonth->text().trimmed().isEmpty())
-        return Refuse(QStringLiteral("不能没有预计使用月份或工作总量！"));
+        return RefuseAt(PageControl, mkPMonth, QStringLiteral("不能没有预计使用月份或工作总量！"));
     // The depreciation subject may be missing only for 平均年限法, or while fixed assets are kept apart
     // from vouchers.
     if (cbxDeptype->currentText() != QStringLiteral("平均年限法") && !SetState::FixedAssetsApart()
         && m_subjectId.isEmpty())
-        return Refuse(QStringLiteral("折旧科目不能为空,请选择折旧科目！"));
+        return RefuseAt(PageControl, mkDepatype, QStringLiteral("折旧科目不能为空,请选择折旧科目！"));
     // Only a new card, with an empty FixID, is checked for a duplicate code. A valid value from
     // FixQueryValue means a row with that code already exists. An edited card keeps its own code.
     if (FixID.isEmpty()
         && FixQueryValue(QStringLiteral("SELECT BillID FROM AAAAAID WHERE CodeName = %1").arg(SqlLiteral(mkUserCode->text().trimmed())))
                .isValid())
-        return Refuse(QStringLiteral("固定资产编号已存在请重新输入！"), QStringLiteral("提示"));
+        return RefuseAt(PageControl, mkUserCode, QStringLiteral("固定资产编号已存在请重新输入！"), QStringLiteral("提示"));
     return true;
 }
 
@@ -173,21 +188,19 @@
     // passes. A negative rest is refused.
     const Decimal rest = AmountOrZero(mkOriTotal) - AmountOrZero(mkHisdep) - AmountOrZero(REditLess) - AmountOrZero(mkPvalue);
     if (rest < Decimal(0, 0))
-        return Refuse(QStringLiteral("固定资产净值减预计净残值必须大于0"), QStringLiteral("提示"));
+        return RefuseAt(PageControl, mkPvalue, QStringLiteral("固定资产净值减预计净残值必须大于0"), QStringLiteral("提示"));
     if (m_wayId == 0)
-        return Refuse(QStringLiteral("必须填写增减方式信息。"));
+        return RefuseAt(PageControl, mkAddMinus, QStringLiteral("必须填写增减方式信息。"));
     // For methods other than 平均年限法, planned months less used months must stay above 0. With 60
     // planned and 60 used the result is 0, which is refused, and focus goes to the planned field.
     if (cbxDeptype->currentText() != QStringLiteral("平均年限法")
-        && StrToIntLead(mkPMonth->text()) - StrToIntLead(mkAMonth->text()) <= 0) {
-        Refuse(cbxDeptype->currentText() == QStringLiteral("工作量法") ? QStringLiteral("能使用的工作量必须大于0。")
-                                                                       : QStringLiteral("能使用的月分必须大于0。"),
-               QStringLiteral("提示"));
-        mkPMonth->setFocus();
-        return false;
-    }
+        && StrToIntLead(mkPMonth->text()) - StrToIntLead(mkAMonth->text()) <= 0)
+        return RefuseAt(PageControl, mkPMonth,
+                        cbxDeptype->currentText() == QStringLiteral("工作量法") ? QStringLiteral("能使用的工作量必须大于0。")
+                                                                                : QStringLiteral("能使用的月分必须大于0。"),
+                        QStringLiteral("提示"));
     if (m_subjectId.isEmpty())
-        return Refuse(QStringLiteral("必须填写固定资产对应折旧科目。"), QStringLiteral("提示"));
+        return RefuseAt(PageControl, mkDepatype, QStringLiteral("必须填写固定资产对应折旧科目。"), QStringLiteral("提示"));
     return true;
 }
 
@@ -210,13 +223,12 @@
         // The check runs only when the period's dates are found. If GetPeriodDates fails, any date
         // passes here.
         if (GetPeriodDates(m_currentPeriod, first, last) && (date < first || date > last)) {
-            Refuse(QStringLiteral("入账日期必须在本会计期间内。"), QStringLiteral("提示"));
-            dtpDate->setFocus();
+            RefuseAt(PageControl, dtpDate, QStringLiteral("入账日期必须在本会计期间内。"), QStringLiteral("提示"));
             return;
         }
     }
     if (m_subjectId.isEmpty()) {
-        Refuse(QStringLiteral("必须填写固定资产对应折旧科目。"), QStringLiteral("提示"));
+        RefuseAt(PageControl, mkDepatype, QStringLiteral("必须填写固定资产对应折旧科目。"), QStringLiteral("提示"));
         return;
     }
     // The voucher is settled before PreSaveCheck. A new voucher is asked for only after
@@ -273,7 +285,7 @@
         return;
     }
     if (result == fixedassetcode::kCodeTaken) {
-        Refuse(QStringLiteral("有相同编号存在,请重新输入！"));
+        RefuseAt(PageControl, mkUserCode, QStringLiteral("有相同编号存在,请重新输入！"));
         return;
     }
     // The promised voucher becomes the card's voucher only after a successful write. m_promised is
@@ -329,7 +341,7 @@
         return false;
     // A card without a voucher needs a period. Period 0 means the date falls in no period.
     if (m_acountcode == 0 && period == 0)
-        return Refuse(QStringLiteral("入账日期必须在本会计期间内。"));
+        return RefuseAt(PageControl, dtpDate, QStringLiteral("入账日期必须在本会计期间内。"));
     // A card that already has a voucher has it remade under the same code. Otherwise a new voucher
     // is made.
     const bool remake = m_acountcode != 0;
